A character mark held with a height of 0 is not treated as a character when the run is drawn. It comes out as a line from its point to user point (0, 0), with its text code taken as a pen code. The sifting also compares it as that line, so two different characters of height 0 at the same point count as the same item. A held character should reach vchar with whatever height the caller gave, and should be sifted as a character. Marks of other heights and polylines must come out as they do now.

An Item stores either a character or a segment, and the only thing that tells the two apart is the height: `it.size == 0.0f` means a segment. `markline` writes 0.0f there on purpose. `markchar`, however, stores the caller's `size` in the same field without looking at it, so a caller who passes 0 creates an item that `marksdraw` can only read as a segment. The value that marks a segment is a value that the public function accepts.

The result is more than a missing mark. `markchar` fills `x2` and `y2` with 0.0f, because a character has no second end. Once the item is taken for a segment, those two fillers become its far end. `marksdraw` then calls `line` from the mark's point to user point (0, 0) and passes the text code as the pen code. The header promises one character drawn as `vchar` draws it, and `vchar` is never called for this item.

Take `markchar(2.0f, 3.0f, '+', 1, 0.0f)` followed by `marksdraw()`. Under the present lines the item has ends (2, 3) and (0, 0), and `line` is called with those two points and pen code 1. Under the new lines the item is a character, so `vchar` gets the point (2, 3), the text '+', anchor 0, one point, code 1 and height 0. What `vchar` puts on the canvas for a height of 0 is its own matter and still has to be checked there. That decision belongs to `vchar` and not to the code that holds marks back.

The sifting loop makes the same mistake before anything is drawn. It sends the item to `segmentseen`, which receives the code and four pixel coordinates but not the character. Suppose a '+' and then an 'x' are held at (2, 3) with code 1 and height 0, and that both ends fall on the canvas. The arguments are identical, so the '+' is very probably dropped as covered by the 'x', and one stray line remains. Under the new lines both go to `charseen`, which gets the whole item and so can tell the characters apart. Both should then reach `vchar`.

The cure is to record what an item is at the moment it is held, when it is known for certain. I add a small enumeration, `Form`, with the values `character` and `segment`, and a field of that type in `Item`. `markchar` and `markline` each set their own value. Nothing then has to be deduced from a number that belongs to the caller, and `size` is simply a character's height. The comment on that field, which now says that 0 means a segment, has to change with it.

The code suggests two cheaper ways out, and I reject both. `markchar` could return early for a height of 0, but that would silently decide that such a mark is invisible, while the header says it is drawn as `vchar` draws it. Alternatively, `markline` could store a different marker, such as a negative height. That only moves the collision to another value, because `markchar` accepts any float and negative heights go to `vchar` today.

The test on `size` stands twice in `marksdraw`, once in the backward loop that sifts and once in the forward loop that draws. The two must agree, or an item would be sifted as one thing and drawn as another. I therefore move each branch into its own helper next to `hold`: `covered` asks the right table about an item, and `draw` sends it to `line` or `vchar`. `marksdraw` is left with the two passes and their order, and both helpers read the same field. The calls themselves keep their arguments.

Storage deserves a thought, since `held` is a fixed array of `kmarkheld` items, which is 1 << 19. An enumeration of the default `int` type would make every item larger and add about two megabytes. With `char` as its underlying type and a place beside `c`, the field fits into padding that the structure already has on the usual platforms, so the array should not grow.

For other inputs nothing should move. A character with a nonzero height took the `vchar` branch before and takes it now, and a segment still goes to `line` with its two ends, icon 0 and its pen code. The dialog and the benchmark pass `autocorsize` as the height, which is presumably not 0, so their pictures stay as they are. The backward pass still runs over the whole piece before the forward pass draws it, so the stacking order is kept too.

A test should hold one character of height 0 at a point away from (0, 0), draw the run, and check that no line item appears on the canvas. It should compare the canvas with what a direct `vchar` call with the same arguments leaves, so that it does not assume how a height of 0 looks. A second case should mix such a character with a segment from the same point to (0, 0), with a pen code equal to the text code, and check that the segment is drawn exactly once and the character is still handed on.

@@ -22,11 +22,16 @@
 static_assert(kpens <= 4 && kmarkwidth <= 2048 && kmarkheight <= 2048,
               "a segment key holds 2 bits of pen and 11 per coordinate");
 
+// What an item is; a character may have any height, 0 included, so its size
+// cannot tell. One byte, which keeps the held items small.
+enum class Form : char { character, segment };
+
 struct Item {
   float x1, y1, x2, y2;  // a character's point, or a segment's ends
-  float size;            // 0: a segment
-  int code;
+  float size;            // a character's height; not used by a segment
+  int code;              // a character's text code, or a segment's pen code
   char c;
+  Form form;
   bool drawn;
 };
 
@@ -93,6 +98,25 @@
   return false;
 }
 
+// Whether an item already seen in this sifting covers this one; notes it.
+bool covered(const Item& it) {
+  if (it.form == Form::segment)
+    return segmentseen(it.code, pixelx(it.x1), pixely(it.y1), pixelx(it.x2), pixely(it.y2));
+  int px, py;
+  textpixel(it.x1, it.y1, 0.0f, 0.0f, px, py);
+  return charseen(it, px, py);
+}
+
+void draw(const Item& it) {
+  if (it.form == Form::segment) {
+    const float x[2] = {it.x1, it.x2}, y[2] = {it.y1, it.y2};
+    line(x, y, 2, 0, it.code);
+    return;
+  }
+  const int centre = 0;
+  vchar(&it.x1, &it.y1, &it.c, &centre, 1, it.code, it.size, 0.0f, 0.0f, 0.0f);
+}
+
 void hold(const Item& it) {
   if (nheld == kmarkheld) marksdraw();
   held[nheld++] = it;
@@ -103,38 +127,21 @@
 void marksbegin() { nheld = 0; }
 
 void markchar(float x, float y, char c, int code, float size) {
-  hold({x, y, 0.0f, 0.0f, size, code, c, true});
+  hold({x, y, 0.0f, 0.0f, size, code, c, Form::character, true});
 }
 
 void markline(const float* x, const float* y, int n, int ipn) {
-  for (int i = 1; i < n; ++i) hold({x[i - 1], y[i - 1], x[i], y[i], 0.0f, ipn, ' ', true});
+  for (int i = 1; i < n; ++i)
+    hold({x[i - 1], y[i - 1], x[i], y[i], 0.0f, ipn, ' ', Form::segment, true});
 }
 
 void marksdraw() {
   nkinds = npens = 0;
   if (segmentsused) std::memset(segments, 0, sizeof segments);
   segmentsused = false;
-  for (int i = nheld - 1; i >= 0; --i) {
-    Item& it = held[i];
-    if (it.size == 0.0f) {
-      it.drawn = !segmentseen(it.code, pixelx(it.x1), pixely(it.y1), pixelx(it.x2),
-                              pixely(it.y2));
-    } else {
-      int px, py;
-      textpixel(it.x1, it.y1, 0.0f, 0.0f, px, py);
-      it.drawn = !charseen(it, px, py);
-    }
-  }
-  const int centre = 0;
+  for (int i = nheld - 1; i >= 0; --i) held[i].drawn = !covered(held[i]);
   for (int i = 0; i < nheld; ++i) {
-    const Item& it = held[i];
-    if (!it.drawn) continue;
-    if (it.size == 0.0f) {
-      const float x[2] = {it.x1, it.x2}, y[2] = {it.y1, it.y2};
-      line(x, y, 2, 0, it.code);
-    } else {
-      vchar(&it.x1, &it.y1, &it.c, &centre, 1, it.code, it.size, 0.0f, 0.0f, 0.0f);
-    }
+    if (held[i].drawn) draw(held[i]);
   }
   nheld = 0;
 }
